The page writer tests need to say more about broken input. When a JSON string case fails, the message prints the raw input bytes, so an invalid UTF-8 row cannot be read in a terminal or log. The video type test rejects just one unrelated format. It should also cover WebM and MP4 headers that are cut short, damaged or misplaced, and name the failing case.

The JSON loop streams `row.utf8` straight into the failure message. Some of those inputs are deliberately not printable text. The row commented as overlong and surrogate holds the bytes C0 AF ED A0 80, and if it fails today, the message ends with those five raw bytes. A terminal shows them as replacement glyphs or drops them, so the one part of the message meant to identify the row tells the reader nothing. The expected and actual values that `EXPECT_EQ` prints do not say which bytes went in.

GoogleTest already has the right tool for this. `testing::PrintToString` quotes a string and writes bytes outside ASCII as hex escapes, so the same row reads as `"\xC0\xAF\xED\xA0\x80"` after the word "input". That is almost how the row is spelled in the table, which makes it easy to find. Printing through `jsonString` would also give ASCII, but then the message would depend on the function under test, and this input would come out as three copies of U+FFFD with the bytes lost. The comparison itself does not change.

The second gap is in the checks of `webVideoType`. The only rejected input is `avi`, a complete header of another format. The function is documented to return an empty string when the bytes are neither WebM nor MP4, and a clip that is truncated or damaged at the start is the more awkward way to get there. An implementation that compared only part of a signature, or looked for it at the wrong offset, could still pass the three present checks.

I add a separate test that takes the four WebM signature bytes and the eight-byte MP4 header and tries every shorter prefix of each, including the empty one. `1A 45 DF` and a header ending in `fty` must both give an empty type. Two more variants are at least as long as the header, so length alone cannot explain the rejection. One has its last byte zeroed and a zero appended, which turns the WebM case into `1A 45 DF 00 00`. The other has a zero byte in front, so the signature starts one byte late. These expectations follow from the documented contract, and the function should need no change to meet them.

I do not assert that the bare four-byte WebM signature is accepted, because the contract does not say whether a signature with nothing after it counts as WebM. Since the new checks run in a loop, the expression and line number alone would not identify a failure. Each message therefore names the format and the variant, for example "WebM header cut to 3 bytes". The checks use `EXPECT_STREQ` rather than a fatal assertion, so one run reports every variant that fails.

@@ -23,7 +23,8 @@
          "\"a\\ufffdb\\ufffd\""},                               // not UTF-8
         {"\xC0\xAF\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // overlong, surrogate
     };
-    for (const auto& row : rows) EXPECT_EQ(jsonString(row.utf8), row.json) << row.utf8;
+    for (const auto& row : rows)
+        EXPECT_EQ(jsonString(row.utf8), row.json) << "input " << testing::PrintToString(row.utf8);
 }
 
 TEST(PageWriter, HtmlTextEscapesMarkup) {
@@ -57,4 +58,31 @@
     EXPECT_STREQ(webVideoType(avi), "");
 }
 
+TEST(PageWriter, BrokenVideoHeadersHaveNoType) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+    } rows[] = {
+        {"WebM", {0x1A, 0x45, 0xDF, 0xA3}},
+        {"MP4", {0, 0, 0, 0x18, 'f', 't', 'y', 'p'}},
+    };
+    for (const auto& row : rows) {
+        const std::vector<uint8_t>& header = row.header;
+        for (std::size_t size = 0; size < header.size(); ++size) {
+            const std::vector<uint8_t> cut(header.data(), header.data() + size);
+            EXPECT_STREQ(webVideoType(cut), "") << row.name << " header cut to " << size << " bytes";
+        }
+
+        // Longer than the header, so that the length alone cannot rule these two out.
+        std::vector<uint8_t> damaged = header;
+        damaged.back() = 0;
+        damaged.push_back(0);
+        EXPECT_STREQ(webVideoType(damaged), "") << row.name << " header with its last byte zeroed";
+
+        std::vector<uint8_t> shifted = header;
+        shifted.insert(shifted.begin(), 0);
+        EXPECT_STREQ(webVideoType(shifted), "") << row.name << " header starting one byte late";
+    }
+}
+
 }  // namespace
